When a service's state changes while a SUBSCRIBE to it is still being handled, the change can reach the new subscriber ahead of its initial event. The change may then arrive before the controller knows its SID, and the older initial state arrives last, so the controller can show a stale volume or transport state. A burst of changes right after subscribing can likewise push out the waiting initial event and send the next change at once. A new subscriber's initial event should precede changes published while it is being built, and those changes should respect the same short delay.

`Subscribe` stores the new subscription under `mutex_`, copies the callback, releases the lock, and only then calls `initialEvent(service)` and hands the result to `Enqueue`. Between the release of the lock and that `Enqueue` call, the subscription is live but has nothing in the queue. A `Publish` for the same service on another thread can find the SID in that gap and queue a change with no delay. The change is then first in line and due at once, while the initial event lands behind it with `kInitialEventDelay` still to wait.

Take a volume that is 20 when the callback reads it and becomes 35 a moment later, before the callback's result is queued. Under the present lines the set with 35 is due immediately and the set with 20 becomes due 100 ms after it is queued. The controller may get 35 before the SUBSCRIBE answer, and the comment on `kInitialEventDelay` says controllers drop events for a SID they have not been told. It then gets 20, and it shows 20 until the next change.

The second weakness is in `Enqueue`. When a subscriber already has `kMaxQueuedEventsPerSubscriber` events waiting, its oldest one is erased, and within the first 100 ms the oldest is the initial event. That limit is 8, so the initial event plus seven changes fill it, and the eighth change pushes the initial event out. The seven remaining changes carry no delay of their own, so the first of them is due at once. Dropping the oldest is sensible, because each event carries the whole state, but the delay should not vanish with it.

The simplest idea is to call the callback while holding `mutex_`. I avoid it because the callback is foreign code. The renderers build property sets with `EventFor` and call `Publish` with them, so the callback probably takes a state lock that may also be held around `Publish`. Holding `mutex_` across the callback could then deadlock. Building the set before storing the subscription is no better, because a change made after the set is built and published before the subscription exists would reach the new subscriber in neither event.

So the initial event takes its place in the queue under the same lock that stores the subscription, with an empty body and the due time `kInitialEventPending`. Any `Publish` that can see the SID therefore queues behind that place. The callback then runs without the lock, and `Subscribe` locks again, fills in the body and sets the real due time. The same due time goes to changes that were queued for this SID meanwhile. In the example, the sets with 20 and 35 both become due 100 ms after the fill, and 20 stands first.

`NextDeliveryLocked` already makes a host's later deliveries wait behind its first queued one, even when that one is not due, so the pending place blocks them without a new rule. The one adjustment is that the pending value must not become `wakeAt`. It is `time_point::max()`, and a timed wait until then is pointless and can overflow where a library converts the deadline to another clock. The sender should wait for a notification instead, and `Subscribe` gives one after filling the place. The cost is that other subscriptions on the same host also wait while the set is built, which should be brief.

In `Enqueue`, a new event takes the later of its own due time and those of the subscriber's events already queued. In the burst example, the changes now inherit the initial event's due time, so losing it no longer releases the next one early. The pending value is left out of that maximum, since otherwise a change could inherit a time that never comes. The eviction also skips the pending place. There is one such place per SID at most, so with the limit of 8 there is still an older change to erase.

Failure needs care because an unfilled place would hold back the host's events. If the callback throws, `Subscribe` removes the place, wakes the senders and lets the exception continue, so the subscription stays stored as it does now. If the queue is emptied during the callback, the fill loop finds nothing for the SID and changes nothing. When the queue as a whole is full, `pop_front` can still take the pending place, and the initial event is then lost as the oldest entry. That is the existing policy for an overfull queue, and I leave it alone.

With a null callback, as the tests pass to `Start`, `Subscribe` returns before it touches the queue. `Enqueue` keeps its signature and its own locking, so `Publish` needs no change.

A test can make the race deterministic by calling `Publish` from inside the callback given to `Start`, since the lock is free there. A local listener should then receive the initial set first and the published set second, neither before the delay has passed. A second case should publish more than eight times from the callback and expect the initial set first, followed by the newest seven changes.

@@ -23,6 +23,10 @@
 // The initial event follows the SUBSCRIBE answer; controllers drop events
 // for a SID they have not yet been told (gupnp).
 constexpr auto kInitialEventDelay = std::chrono::milliseconds(100);
+
+// The due time of an initial event whose property set is still being built: it never comes, so
+// the host's later events wait behind it.
+constexpr auto kInitialEventPending = std::chrono::steady_clock::time_point::max();
 
 // Builds a random version-4 UUID string: the 0x4000 and 0x8000 ors set the version and variant
 // bits of the standard layout, and the last group takes the low 48 bits of the second draw.
@@ -156,12 +160,36 @@
     subscription.host = peerAddress;
     subscription.expires = now_() + std::chrono::seconds(timeout);
     subscriptions_[sid] = subscription;
-    // The callback is copied under the lock, and the lock is then released, because Enqueue takes
-    // mutex_ itself.
     const InitialEvent initialEvent = initialEvent_;
+    if (!initialEvent) return {200, sid, timeout};
+    // The initial event takes its place in the queue before the lock is released, so that changes
+    // published while it is being built go out after it.
+    if (queue_.size() >= limits::kMaxQueuedEvents) queue_.pop_front();
+    queue_.push_back({sid, {}, kInitialEventPending});
+    // The callback runs without mutex_, since it may take locks that are held around Publish.
     lock.unlock();
-    // The initial event is not due until kInitialEventDelay after now.
-    if (initialEvent) Enqueue(sid, initialEvent(service), kInitialEventDelay);
+    std::string body;
+    try {
+        body = initialEvent(service);
+    } catch (...) {
+        // A place that is never filled would hold back the host's other events.
+        lock.lock();
+        std::erase_if(queue_, [&sid](const Delivery& queued) {
+            return queued.sid == sid && queued.notBefore == kInitialEventPending;
+        });
+        wake_.notify_all();
+        throw;
+    }
+    lock.lock();
+    // Changes queued meanwhile are held back as long as the initial event itself.
+    const auto notBefore = std::chrono::steady_clock::now() + kInitialEventDelay;
+    for (Delivery& queued : queue_) {
+        if (queued.sid != sid) continue;
+        if (queued.notBefore == kInitialEventPending) queued.body = std::move(body);
+        queued.notBefore = notBefore;
+    }
+    lock.unlock();
+    wake_.notify_all();
     return {200, sid, timeout};
 }
 
@@ -198,24 +226,33 @@
         // The oldest goes first: of this subscriber's when it is slow, of
         // anyone's when all are.
         size_t queuedForSid = 0;
+        // In steady-clock time, and never before an earlier event of the same subscriber: dropping
+        // a waiting initial event must not let the next one out early.
+        std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::now() + delay;
         // Both branches remove one delivery before appending one, so the queue never grows past
         // kMaxQueuedEvents and this linear count stays bounded.
-        for (const Delivery& queued : queue_) queuedForSid += queued.sid == sid ? 1 : 0;
+        for (const Delivery& queued : queue_) {
+            if (queued.sid != sid) continue;
+            ++queuedForSid;
+            if (queued.notBefore != kInitialEventPending)
+                notBefore = std::max(notBefore, queued.notBefore);
+        }
         if (queuedForSid >= limits::kMaxQueuedEventsPerSubscriber) {
-            queue_.erase(std::find_if(queue_.begin(), queue_.end(),
-                                      [&sid](const Delivery& queued) { return queued.sid == sid; }));
+            // An initial event still being built keeps its place; the oldest change goes instead.
+            queue_.erase(std::find_if(queue_.begin(), queue_.end(), [&sid](const Delivery& queued) {
+                return queued.sid == sid && queued.notBefore != kInitialEventPending;
+            }));
         } else if (queue_.size() >= limits::kMaxQueuedEvents) {
             queue_.pop_front();
         }
-        // notBefore is in steady-clock time; a zero delay makes the delivery due at once.
-        queue_.push_back({sid, std::move(body), std::chrono::steady_clock::now() + delay});
+        queue_.push_back({sid, std::move(body), notBefore});
     }
     wake_.notify_all();
 }
 
 // Returns the first due delivery whose host is not being sent to and has no earlier delivery
 // queued. It also sets wakeAt to the earliest notBefore among such first-per-host deliveries that
-// are not yet due. end() with wakeAt empty means nothing can go until something changes.
+// are built but not yet due. end() with wakeAt empty means nothing can go until something changes.
 std::deque<EventPublisher::Delivery>::iterator EventPublisher::NextDeliveryLocked(
     std::optional<std::chrono::steady_clock::time_point>& wakeAt) {
     const auto now = std::chrono::steady_clock::now();
@@ -232,7 +269,11 @@
         // change published right after an initial event waits out that event's 100 ms delay too.
         if (!sendingHosts_.count(host) && !passed.count(host)) {
             if (delivery->notBefore <= now) return delivery;
-            if (!wakeAt || delivery->notBefore < *wakeAt) wakeAt = delivery->notBefore;
+            // Subscribe wakes the senders once a pending initial event has its due time.
+            if (delivery->notBefore != kInitialEventPending &&
+                (!wakeAt || delivery->notBefore < *wakeAt)) {
+                wakeAt = delivery->notBefore;
+            }
         }
         passed.insert(host);
         ++delivery;
